The retention upkeep runs from the monitor loop, so the round that triggers it waits until the removal is done. Thinning visits and forgetting delivered notices both work through the site record store with whatever page cache the connection happens to have, normally SQLite's small default. A large removal then has to read and spill pages again and again. Make both removals cheaper on a large store. Using a few tens of megabytes more memory while one runs is fine, but the idle connection should not keep it. What is removed, the returned counts and the error behaviour must stay the same.

Thin copies scope_, fills in the serial and passes Db() straight to ThinVisits. ForgetNotices does the same with ForgetDeliveredNotices and a cutoff of at minus policy_.probes. Neither says anything about how much memory the connection may use for pages. The Database header lists WAL, synchronous=NORMAL, foreign keys and a busy timeout as the store's settings, and no cache size, so the limit is probably SQLite's default of 2000 KiB.

That default suits short reads and single inserts, but not a bulk removal. When a transaction changes more pages than the cache holds, SQLite spills dirty pages to the WAL before the commit and reads them back if it needs them again. Clean index and parent pages are evicted and fetched anew in the same way. The monitor calls AfterRound synchronously after a round, so this repeated I/O delays the loop. The cost should be highest on a store with a backlog, for instance after a shorter retention time is configured.

The rest of the two functions offers little to gain. The copy of scope_ is a struct with two strings, made once per call, and it deliberately keeps the serial from sticking to the member. MillisOf is one cast. The real work happens inside the two records functions, whose SQL belongs to another component. What this file does own is the connection they run on, so the useful lever here is that connection's settings.

The simplest version would set a larger cache_size in Db() once the store has migrated. I decide against it because this connection lives as long as the keeper and is idle for most of the day. It could then hold tens of megabytes of stale pages between two removals. A scoped object, WideCache, fits better: it raises the limit when a removal starts and puts the earlier value back when the function returns. Lowering cache_size also makes SQLite drop unpinned pages above the new limit, so the memory does not stay with the page cache.

I pick 32 MiB, written as 32768 KiB. It is a limit and not an allocation, so a removal that touches few pages uses little of it. The pragma applies to the open connection only and is not stored in the database file, so other connections to the store keep their own limits. I leave temp_store alone, because holding temporary files in memory could put a whole rebuilt copy of the store in RAM during a later compaction. I also do not widen the cache for compaction: a rebuild mostly copies in order, so I expect less benefit there.

PRAGMA cache_size has one awkward detail: a negative answer is a size in KiB, while a positive one is a number of pages. Comparing the raw numbers would be wrong, so CacheKib converts pages using PRAGMA page_size. The limit is raised only when the converted value is below 32768 KiB. If the connection is ever opened with a more generous cache, a removal therefore does not shrink it.

Take a connection whose cache_size is -2000. At present ThinVisits runs with 2000 KiB. With the change, before_ is -2000, CacheKib gives 2000, the limit becomes -32768 for the call, and -2000 is set again afterwards. Now take a cache_size of 10000 with 4096-byte pages. CacheKib gives 40000, which is not below 32768, so raised_ stays false and the connection runs with its 10000 pages exactly as it does today.

Errors need some care. Reading or setting the pragma can throw, and in that case the exception leaves Thin or ForgetNotices just as one from the removal itself would. Restoring happens in a destructor, possibly while an exception from the removal is already unwinding, so nothing may escape from it. I swallow a failure there, since the only consequence is a connection that keeps the higher limit until it is closed. It must not turn a completed removal into a failed one.

Lifetime is the other point to check. WideCache holds a reference to the Database that Db() returns, and it is a local of the function, so it is destroyed before any caller's handler can drop the connection. It is also declared before the removal runs, which means the limit goes back only after ThinVisits or ForgetDeliveredNotices has returned or thrown. Both functions still pass the same policy, scope and cutoff, so the rows chosen and the counts returned do not depend on the cache.

The existing retention tests should hold as they stand, because they concern what is removed and what is logged. A useful further test would call Thin on a store with enough old probes to exceed 2000 KiB of pages, and compare the counts and the remaining rows with the expected ones. The limit itself sits on a private connection, so I would not expose it only for a test. The actual gain still has to be measured on a large store, and 32 MiB is a reasonable starting point, not a tuned figure.

@@ -3,7 +3,8 @@
  * AfterRound checks for a new UTC day. On a new day it thins old visits and forgets old delivered
  * notices. On days whose number divides by seven it then offers the store for compaction. Db opens
  * and migrates the database lazily. Any std::exception is logged rather than thrown, and db_ is
- * dropped so the next use reopens it.
+ * dropped so the next use reopens it. Thin and ForgetNotices run with a larger SQLite page cache,
+ * which is given back when they return. Compaction runs with the connection's own.
  */
 #include "lm/monitor/retention/RetentionKeeper.h"
 
@@ -11,9 +12,11 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "lm/monitor/loop/MonitorLog.h"
 #include "lm/records/AlarmLedger.h"
+#include "lm/records/Database.h"
 #include "lm/records/Schema.h"
 #include "lm/records/StoreCompaction.h"
 
@@ -23,6 +26,45 @@
 int64_t MillisOf(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
+
+// The page cache a removal may use, in KiB. SQLite's default of 2000 KiB makes a large removal spill
+// its changed pages and read them back within one transaction.
+constexpr int64_t kRemovalCacheKib = 32 * 1024;
+
+// A PRAGMA cache_size value in KiB: negative values are KiB already, positive ones count pages.
+int64_t CacheKib(lm::records::Database& db, int64_t cacheSize) {
+  if (cacheSize < 0) return -cacheSize;
+  return cacheSize * db.QueryInt("PRAGMA page_size") / 1024;
+}
+
+// Raises a connection's page cache limit to kRemovalCacheKib for its life. A limit already that
+// large is left alone. The pragma is never stored in the file, so other connections keep theirs.
+class WideCache {
+ public:
+  explicit WideCache(lm::records::Database& db) : db_(db), before_(db.QueryInt("PRAGMA cache_size")) {
+    if (CacheKib(db_, before_) >= kRemovalCacheKib) return;
+    SetCacheSize(-kRemovalCacheKib);
+    raised_ = true;
+  }
+  ~WideCache() {
+    if (!raised_) return;
+    try {
+      // Lowering the limit also drops the pages above it, so the idle connection does not keep them.
+      SetCacheSize(before_);
+    } catch (...) {
+      // The removal's own outcome stands: the connection only keeps the higher limit.
+    }
+  }
+  WideCache(const WideCache&) = delete;
+  WideCache& operator=(const WideCache&) = delete;
+
+ private:
+  void SetCacheSize(int64_t size) { db_.Exec("PRAGMA cache_size=" + std::to_string(size)); }
+
+  lm::records::Database& db_;
+  int64_t before_;  // as the pragma gave it: KiB when negative, else pages
+  bool raised_ = false;
+};
 
 std::string Megabytes(int64_t bytes) {
   char text[32];
@@ -55,13 +97,17 @@
   // Copies the configured scope on each call, so this round's serial never sticks to scope_.
   lm::records::ThinningScope scope = scope_;
   scope.siteSerial = siteSerial;
-  return lm::records::ThinVisits(Db(), policy_, scope, MillisOf(at));
+  lm::records::Database& db = Db();
+  const WideCache cache(db);
+  return lm::records::ThinVisits(db, policy_, scope, MillisOf(at));
 }
 
 int64_t RetentionKeeper::ForgetNotices(std::chrono::system_clock::time_point at) {
   // The cutoff is the given time minus policy_.probes, so delivered notices are kept as long as
   // probes.
-  return lm::records::ForgetDeliveredNotices(Db(), scope_.by, MillisOf(at - policy_.probes));
+  lm::records::Database& db = Db();
+  const WideCache cache(db);
+  return lm::records::ForgetDeliveredNotices(db, scope_.by, MillisOf(at - policy_.probes));
 }
 
 void RetentionKeeper::Compact(std::chrono::system_clock::time_point at, double share, const CancelToken& stop) {
